Failures during a screen reader's queries to the folder tree are handled badly. When the language file exists but cannot be read, each request for a line's description can open the program's modal error box. When the translated level text is empty or has no place for the number, the description loses the level. Child queries on the tree also dereference a null pointer once its list box is destroyed. Descriptions should always tell the level and never open a message box, and a tree without its list should report no children.

The level of a folder line reaches the screen reader only through its description, which `text` builds by calling `Translate` for the key `accTreeLevel` and passing the result straight to `arg`. That is fine while the language file is healthy. It has no answer for a file that cannot be read, nor for a text that does not suit `arg`.

The unreadable file is the more disturbing case. `Translate` reports it through the read-failure hook, once per failing call, and programs with windows install a hook that shows a modal message box. A reader walking the tree probably asks for each line's description, so a folder with twenty lines could produce twenty boxes. Each box would open from inside an accessibility query that is still waiting for its answer.

There is a second risk in that box. In the present expression `Translate` runs before `list()->ItemValue(m_line)` is evaluated, because the object of a member call is evaluated before its arguments. A modal box runs an event loop, so the list could be refilled or destroyed before its value is read, although `isValid` has already passed. Reading the level first and keeping the box out of the query removes this ordering problem.

The other weakness concerns the text itself. A key stored with an empty text gives an empty string, not the default. A translator may also write the word for "level" and forget `%1`. In both cases `arg` finds no place marker, so it logs a Qt warning and returns the text unchanged. The reader then hears nothing, or the word without the number, and the number is the whole point of the description.

Take a line whose `ItemValue` is 258. Its low byte is 2, so `FolderLineLevel` gives 3. With the translated text "level %1" the description is "level 3" both today and afterwards. With the text "level" it is just "level" today and becomes "level 3". With an empty text it is empty today and becomes "уровень 3", from the built-in default.

For the failure report I want to swap the hook only for the duration of the lookup. `SetTranslateFailureHook(nullptr)` sends the message to the warning log and returns the hook it replaces, so a small scope object can put that hook back on every way out. The failure is still recorded, and `Translate` still returns the default text. Windows that translate their own captions keep showing the box as before, because the hook is restored before the description is returned.

`TLanguageTexts` is the obvious alternative, since it reports a failure only once, when it is constructed. However, it would need somewhere to live. One object per line would still report once per line, and a static object would freeze the language for the rest of the process. `Translate` looks the files up at every call, so a language change shows at the next query, and I prefer to keep that. Its construction could also still open one box inside a query.

For the missing marker I considered testing for the literal `%1`, but `arg` accepts other numbers and the `%L1` form too. A text that uses one of them works today and must keep its result. A small regular expression, a percent sign with an optional `L` and then a digit, covers these forms. When nothing matches, I append the number after the trimmed text, which keeps the translator's word instead of switching to another language. Only a blank text falls back to the built-in wording.

The list's lifetime is the remaining gap. `FolderLineAccessible::isValid` already tests `list()` for null, so a line without its list reads as gone. The tree has no such test: `childCount`, `child`, `childAt` and `focusChild` all use `List()` directly. `widget()` becomes null after the list box is destroyed, so any of these calls would then dereference a null pointer. Zero children and null interfaces are the natural answers, because callers of `child` already have to accept null for an index out of range.

I also want `qobject_cast` instead of `static_cast` in both places that obtain the list. While the base classes of the list box are being destroyed, the object is no longer a `TCustomDirectoryListBox`, and its dynamic meta-object says so. A checked cast therefore gives null in that phase as well, whereas the static cast would hand out a pointer to a class that has already been torn down. The cost is a short walk up the meta-object chain, which does not matter for accessibility queries.

For a live list the results stay as they are. The index bounds in `child` do not change, `childAt` still maps the point into the viewport, and `focusChild` still relies on the range check to turn an `ItemIndex` of -1 into null. The lambda in `child` can capture the checked pointer, so the line is built for the same list that supplied the count. The introductory comment should mention both failure cases, since it explains when a line reads as gone.

Tests should install a counting failure hook, make the language file unreadable and ask for a description. The count must stay at zero, the answer must be the default text with the level in it, and the same hook must still be in force afterwards. Further cases should cover an empty text, a text without a marker, and the `%1` and `%L1` forms. A last one should hold a directly constructed tree interface past the deletion of its list box and expect a `childCount` of 0 and null from `child(0)`, `childAt` and `focusChild`.

@@ -5,15 +5,56 @@
  * list at each call. After a refill it therefore reports the new content, or reads as gone when
  * its line is past `Count`. The tree level comes from the low byte of the line's `ItemValue`, and
  * expansion from its `SubfolderLine` flag.
+ *
+ * A query never fails loudly. When the list itself is gone, its lines read as gone and the tree
+ * has no children. When the language file cannot be read, or its text for the level is unusable,
+ * the description still tells the level, and no message box opens in the middle of the query.
  */
 #include "controls/FolderTreeAccessible.h"
 
 #include "controls/CustomFileControls.h"
 #include "settings/Translate.h"
 
+#include <QRegularExpression>
+
 namespace qor {
 
 namespace {
+
+// While it lives, a language file that cannot be read is reported to the warning log only. The
+// program's own hook may show a modal message box, which must not open inside a query: a reader
+// asks line after line, and the list could change or go while the box is open.
+class QuietTranslation {
+public:
+    QuietTranslation() : m_hook(SetTranslateFailureHook(nullptr)) {}
+    ~QuietTranslation() { SetTranslateFailureHook(m_hook); }
+    QuietTranslation(const QuietTranslation&) = delete;
+    QuietTranslation& operator=(const QuietTranslation&) = delete;
+
+private:
+    TranslateFailureHook m_hook;
+};
+
+// The text that tells a line's level. The number is always in it, whatever the language file
+// holds: a blank text gives way to the built-in one, and a text without a place for the number
+// gets the number after it.
+QString LevelText(int level)
+{
+    // The places `QString::arg` fills: "%1", "%L1" and the like.
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    const QString builtIn = QStringLiteral("уровень %1");
+
+    QString text;
+    {
+        const QuietTranslation quiet;
+        text = Translate(QStringLiteral("accTreeLevel"), builtIn);
+    }
+    if (text.trimmed().isEmpty())
+        text = builtIn;
+    if (!text.contains(place))
+        text = text.trimmed() + QStringLiteral(" %1");
+    return text.arg(level);
+}
 
 class FolderLineAccessible : public pm::TAccessibleLeaf {
 public:
@@ -30,8 +71,7 @@
         if (t == QAccessible::Name)
             return list()->ShownItemText(m_line);
         if (t == QAccessible::Description)
-            return Translate(QStringLiteral("accTreeLevel"), QStringLiteral("уровень %1"))
-                .arg(FolderLineLevel(list()->ItemValue(m_line)));
+            return LevelText(FolderLineLevel(list()->ItemValue(m_line)));
         return QString();
     }
 
@@ -56,7 +96,8 @@
     int Line() const { return m_line; }
 
 private:
-    TCustomDirectoryListBox* list() const { return static_cast<TCustomDirectoryListBox*>(Control()); }
+    // Null when the list is gone, and already while its base classes are being destroyed.
+    TCustomDirectoryListBox* list() const { return qobject_cast<TCustomDirectoryListBox*>(Control()); }
     QRect cell() const { return list()->visualItemRect(list()->item(m_line)); }
 
     int m_line;
@@ -85,21 +126,25 @@
 
 TCustomDirectoryListBox* TFolderTreeAccessible::List() const
 {
-    return static_cast<TCustomDirectoryListBox*>(widget());
+    // Null when the list is gone, and already while its base classes are being destroyed: the
+    // checked cast then no longer finds the folder list's class.
+    return qobject_cast<TCustomDirectoryListBox*>(widget());
 }
 
 int TFolderTreeAccessible::childCount() const
 {
-    return List()->Count();
+    const TCustomDirectoryListBox* list = List();
+    return list ? list->Count() : 0;
 }
 
 QAccessibleInterface* TFolderTreeAccessible::child(int index) const
 {
-    if (index < 0 || index >= List()->Count())
+    TCustomDirectoryListBox* list = List();
+    if (!list || index < 0 || index >= list->Count())
         return nullptr;
     // `m_items` supplies the line's interface, and the lambda builds it only when none is held for
     // that index.
-    return m_items.Item(index, [&] { return new FolderLineAccessible(List(), index); });
+    return m_items.Item(index, [list, index] { return new FolderLineAccessible(list, index); });
 }
 
 int TFolderTreeAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -111,17 +156,21 @@
 
 QAccessibleInterface* TFolderTreeAccessible::childAt(int x, int y) const
 {
+    const TCustomDirectoryListBox* list = List();
+    if (!list)
+        return nullptr;
     // `childAt` receives screen coordinates, so they are mapped into the viewport before the row
     // lookup.
-    const QModelIndex index = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
 QAccessibleInterface* TFolderTreeAccessible::focusChild() const
 {
+    const TCustomDirectoryListBox* list = List();
     // With focus but no current line, `ItemIndex` gives -1, and the range check in `child` turns
     // that into null.
-    return List()->hasFocus() ? child(List()->ItemIndex()) : nullptr;
+    return list && list->hasFocus() ? child(list->ItemIndex()) : nullptr;
 }
 
 } // namespace qor
